A send run with echo answers with its message counts and its first and last timestamps. That yields throughput, but says nothing about how long single messages take to come back, so the bench can't compare latency. Let a `send` command ask for this with `"rtt": true`. The final `sent` event then also carries a `round_trips` object with minimum, mean, median, 90th and 99th percentile and maximum in nanoseconds, and `progress` says how long the oldest unanswered message has waited. Asking for it without echo is refused with an error event. Runs that don't ask keep today's answers.

When the last echo comes back, `on_message` answers with a `sent` event that holds `count`, `first`, `last` and `back`. The two timestamps bracket the whole run, so a reader can divide bytes by elapsed time and get a rate. Nothing in that event says how long any single message was under way. For a bench that compares two WebRTC stacks, that is half of the picture, because a stack can move data quickly and still hold some messages for a long time.

It isn't possible to derive the latency afterwards from what is reported. Suppose four messages come back after 100, 200, 300 and 1000 microseconds. Today the event gives `count` 4, `back` 4 and the two timestamps, and the one slow message is invisible. A run with four even round trips can give the same two timestamps. The individual times have to be taken inside this process, while the run is going on.

Both moments are already in the loop's hands. `push_sends` gives a copy of `tr.message` to the transport, and the Send branch of `on_message` sees each message that returns. What is missing is a place to keep the send times until their echoes arrive. I put that in a small class, `RoundTrips`, held as an optional member of `Traffic`. A new run replaces the whole `Traffic` value, so it also drops the times of the run before, and no separate reset is needed.

The copies are all the same bytes, so an echo can't tell which message it answers. I could stamp each message with a number, but the bytes arrive as hex from the bench and go to the channel as they are, and changing them would make this peer send something other than it was told to. Pairing by order is enough: an echo is taken for the oldest message still out. That relies on the control channel being ordered and on the other side echoing in order, which is probably so for both stacks. Should two echoes ever swap, the mean would still be right once all of them are back, since it depends only on the sums of send and return times.

The send time has to be read before `send_on_channel`, not after it. The call may block for a while, and a reading taken afterwards would leave that time out. If the transport refuses the message, the loop breaks and the reading is thrown away, so a retry after the wait starts with a fresh one. The time a message spends refused by a full queue is therefore not part of its round trip. The return time is read when the loop handles the message, so it includes any time the event waited to be drained.

The meaning of the figures depends on the window, and that is the bench's choice. With 1000-byte messages and a window of 4000, four messages are out at once and each one's time includes waiting behind the others. With a window of 1, the condition `(tr.sent - tr.count) * tr.message.size() < tr.window` lets the first message out, since 0 is below 1, and holds the second until the first is back, since 1000 isn't. That gives the unloaded latency without any further option.

For the summary I keep every time and sort once at the end. A histogram would bound the memory, but its percentiles would only be as fine as its buckets, and eight bytes per message is cheap for a bench. Sorting happens after `tr.last` is read, so it can't stretch the interval that the event reports. The percentiles use the nearest rank, which means that each one is a time that really occurred.

For the four messages above, the new event carries `timed` 4, `min_ns` 100000, `mean_ns` 400000 and `p50_ns` 200000. The median's rank is (4 * 50 + 99) / 100, which is 2 in integer division, so it is the second smallest time. For the 90th percentile the rank is (360 + 99) / 100, which is 4, so `p90_ns`, `p99_ns` and `max_ns` are all 1000000. With a single message each rank is 1 and the index is 0, so the smallest run stays within bounds.

A vector that grows during the run copies its contents, and that pause would land in the very times being measured. I therefore reserve room when the run is set up. The count comes from the command, so the reservation is capped at a million entries, which is eight megabytes. A longer run grows the vector in the ordinary way, and only the up-front room is limited.

The Send branch counts any control message it is given, whether or not it answers something this side sent. If one arrives while nothing is out, there is no send time to pair it with, so `came_back` returns without recording anything. A summary can then hold fewer times than `count`, which is why it states `timed` itself. When there are no times at all, it gives `timed` 0 and leaves out the other figures, instead of inventing zeros that would look like a perfect link.

`progress` is what one asks for when a run seems stuck, and the age of the oldest unanswered message is the useful figure there. It costs one clock reading and a subtraction. I don't give percentiles at that point, because sorting a long list in the middle of a run would keep the loop from draining events and disturb what it measures. The `text` member keeps its wording, and the new object appears beside it when the run is timed.

A `send` with `rtt` but without `echo` makes no sense, because the run ends once the transport has accepted the last message and nothing is expected back. Ignoring the option silently would leave the bench searching for a missing object. I refuse it with an error event before `traffic_` is replaced, so a run already in progress goes on untouched. The opening comment says that a send command replaces the counters, so it needs a sentence about this exception.

Timing stays off by default. The libwebrtc peer is driven by the same JSON lines, and whatever compares `sent` events today should get the same members as before. Without `rtt` the optional is empty, no additional clock is read in the send loop, and the events have the same members and values. `now_ns` writes absolute times as text to keep their digits, but these intervals are small enough for a double to hold exactly, so plain numbers are fine and easier to compute with.

A test should drive a pair of peers through an echoed run with `rtt` and check that `timed` equals the count and that minimum, median, 90th percentile, 99th percentile and maximum are in non-decreasing order. It should check that the same run without `rtt` has no `round_trips` member. A third case sends `rtt` without `echo` and expects the error text and no `sent` event. Exact times can't be fixed on a real link, so the order and the counts are what to pin down.

@@ -4,7 +4,8 @@
  * command lines, drains transport events and then pushes messages out. The traffic counters are
  * shared by these steps without a lock, as all of them run on the loop's thread. A sink, echo or
  * send command replaces the counters and so starts a new run, which the event and send steps then
- * carry on.
+ * carry on. A send command with "rtt" also times each message until its echo is back; without "echo"
+ * such a command is refused, and the run before it goes on.
  */
 #include "stack_peer.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <usrsctp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,72 @@
     at += static_cast<std::size_t>(n);
   }
 }
+
+// Times the messages of an echoed send run, from just before the transport is given one until the
+// loop handles its echo. The copies are all alike, so an echo can't say which of them it answers: it
+// is taken for the oldest one still out, which is right as long as the channel keeps the order.
+// The figures are intervals, small enough for a double to hold exactly, and so go out as numbers.
+class RoundTrips {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room is made before the run, since a vector that grows during it would stop the loop to copy
+  // and so lengthen the times being taken. A run of more than kReserved messages grows it after all.
+  explicit RoundTrips(std::uint64_t total) { times_ns_.reserve(std::min(total, kReserved)); }
+
+  void sent(Clock::time_point at) { out_.push_back(at); }
+
+  void came_back(Clock::time_point at) {
+    if (out_.empty()) return;  // a control message that answers none of ours
+    const std::int64_t ns = to_ns(at - out_.front());
+    out_.pop_front();
+    times_ns_.push_back(ns);
+    sum_ns_ += ns;
+  }
+
+  // Where the run stands. There are no percentiles here, as sorting in the middle of a run would
+  // keep the loop from its events.
+  Json progress(Clock::time_point now) const {
+    Json figures = Json::object();
+    figures["timed"] = times_ns_.size();
+    figures["waiting"] = out_.size();
+    figures["oldest_wait_ns"] = out_.empty() ? Json(nullptr) : Json(to_ns(now - out_.front()));
+    return figures;
+  }
+
+  // The figures of the finished run; "timed" alone when no time was taken.
+  Json summary() {
+    Json figures = Json::object();
+    figures["timed"] = times_ns_.size();
+    if (times_ns_.empty()) return figures;
+    std::sort(times_ns_.begin(), times_ns_.end());
+    figures["min_ns"] = times_ns_.front();
+    figures["mean_ns"] = sum_ns_ / static_cast<std::int64_t>(times_ns_.size());
+    figures["p50_ns"] = percentile(50);
+    figures["p90_ns"] = percentile(90);
+    figures["p99_ns"] = percentile(99);
+    figures["max_ns"] = times_ns_.back();
+    return figures;
+  }
+
+ private:
+  static constexpr std::uint64_t kReserved = 1'000'000;
+
+  static std::int64_t to_ns(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  }
+
+  // By nearest rank, so the result is always a time that occurred: of 4 times, the 50th percentile
+  // is the second and the 90th the fourth. Requires sorted times and at least one of them.
+  std::int64_t percentile(std::size_t percent) const {
+    const std::size_t rank = (times_ns_.size() * percent + 99) / 100;
+    return times_ns_[rank - 1];
+  }
+
+  std::deque<Clock::time_point> out_;  // send times of the messages not yet back, oldest first
+  std::vector<std::int64_t> times_ns_;
+  std::int64_t sum_ns_ = 0;
+};
 
 // State of one traffic run. `count` means messages received in a sink or echo run, but messages
 // that came back in a send run. An empty `first` means that no timestamp has been taken yet.
@@ -69,6 +137,7 @@
   std::uint64_t events_dropped = 0;  // the transport's count when the run began
   bool echo = false;
   std::uint64_t sent = 0;
+  std::optional<RoundTrips> round_trips;  // only in a send run that asked for "rtt"
   std::deque<base::Bytes> outgoing;  // echoes the transport's queue had no room for yet
 };
 
@@ -160,6 +229,13 @@
       traffic_.events_dropped = events_dropped();
       say({{"ev", "armed"}});
     } else if (kind == "send") {
+      const bool timed = op.value("rtt", false);
+      if (timed && !op.value("echo", false)) {
+        // Without an echo nothing comes back to be timed. Refused before the counters are replaced,
+        // so a run in progress isn't lost to the mistake.
+        say({{"ev", "error"}, {"text", "send: rtt needs echo"}});
+        return true;
+      }
       traffic_ = Traffic{};
       traffic_.mode = Traffic::Mode::Send;
       // These bytes go to the channel as they are, without encode_wire. Text that isn't valid hex
@@ -168,6 +244,7 @@
       traffic_.total = op.value("count", 0ull);
       traffic_.window = op.value("window", 0ull);
       traffic_.echo = op.value("echo", false);
+      if (timed) traffic_.round_trips.emplace(traffic_.total);
       traffic_.events_dropped = events_dropped();
     } else if (kind == "stats") {
       const SctpCounters sctp = sctp_counters();
@@ -176,11 +253,14 @@
            {"sctp_fast_retransmits", sctp.fast_retransmits},
            {"sctp_t3_timeouts", sctp.t3_timeouts}});
     } else if (kind == "progress") {
-      say({{"ev", "progress"},
-           {"text", "traffic " + std::to_string(static_cast<int>(traffic_.mode)) + " " + std::to_string(traffic_.count) + "/" +
-                        std::to_string(traffic_.expected) + "; sent " + std::to_string(traffic_.sent) + "/" +
-                        std::to_string(traffic_.total) + ", echoes waiting " + std::to_string(traffic_.outgoing.size()) +
-                        ", events dropped " + std::to_string(events_dropped())}});
+      Json event{{"ev", "progress"},
+                 {"text", "traffic " + std::to_string(static_cast<int>(traffic_.mode)) + " " + std::to_string(traffic_.count) +
+                              "/" + std::to_string(traffic_.expected) + "; sent " + std::to_string(traffic_.sent) + "/" +
+                              std::to_string(traffic_.total) + ", echoes waiting " +
+                              std::to_string(traffic_.outgoing.size()) + ", events dropped " +
+                              std::to_string(events_dropped())}};
+      if (traffic_.round_trips) event["round_trips"] = traffic_.round_trips->progress(RoundTrips::Clock::now());
+      say(event);
     } else if (kind == "quit") {
       return false;
     }
@@ -244,10 +324,14 @@
         say({{"ev", "received"}, {"count", tr.count}, {"bytes", tr.bytes}, {"first", tr.first}, {"last", tr.last}});
       }
     } else if (tr.mode == Traffic::Mode::Send) {
+      if (tr.round_trips) tr.round_trips->came_back(RoundTrips::Clock::now());
       ++tr.count;
       tr.last = now_ns();
       if (tr.echo && tr.count == tr.total) {
-        say({{"ev", "sent"}, {"count", tr.total}, {"first", tr.first}, {"last", tr.last}, {"back", tr.count}});
+        Json event{{"ev", "sent"}, {"count", tr.total}, {"first", tr.first}, {"last", tr.last}, {"back", tr.count}};
+        // Sorting the times here can't stretch the run, as `last` has been taken already.
+        if (tr.round_trips) event["round_trips"] = tr.round_trips->summary();
+        say(event);
         tr.mode = Traffic::Mode::Idle;
       }
     }
@@ -287,7 +371,12 @@
     // The bytes still out are compared before each send. With 1000-byte messages and a window of
     // 4000, four go out; the fifth waits until one has come back, when 3000 is below 4000 again.
     while (tr.sent < tr.total && (!tr.echo || (tr.sent - tr.count) * tr.message.size() < tr.window)) {
+      // Read before the call, so that the time it takes belongs to the round trip. A refused message
+      // gets a new reading when it is tried again.
+      RoundTrips::Clock::time_point at{};
+      if (tr.round_trips) at = RoundTrips::Clock::now();
       if (!t_->send_on_channel(node::ChannelKind::Control, tr.message).ok()) break;  // full: again after the wait
+      if (tr.round_trips) tr.round_trips->sent(at);
       if (tr.first.empty()) tr.first = now_ns();
       ++tr.sent;
     }
